The holiday dialog tests follow a new holiday into the stored item, but none of them looks at the holidays table after a creation. A new holiday listed in the wrong place, or left unselected, would pass. The tests should check the table after a refused date, after a new date and after a reused id, and should cover 29 February together with a March date. The erase also needs a case where one delete succeeds and the next is refused, showing which holidays remain when the table is opened again. Existing checks stay.

CreateFromTable is the common path for creating holidays through the dialogs. It takes a list of dates and an optional `results` vector, installs a hook for CNewHol that sets the picker, and installs a hook for CHolTab that presses the add button once per date. The CHolTab hook then returns IDCANCEL straight away. The live table is in its hands after every press, and it never reads it.

The consequence is visible in the test that offers 25/12 and then 24/12. It checks the dialog results 0 and IDOK, and the stored value "c18|" under id 0x070A. Both concern the dialog and the data memory. If the table put 24 December at the end, or failed to refresh at all, those two checks would still hold.

The program does promise more than that. CNewHol is documented to refresh the holidays list with the new holiday selected, and CHolTab's Refill is documented to sort the holidays again and select the given ids. That is what the user sees right after pressing OK, so it deserves a check as much as the stored bytes do.

The natural place to observe this is the CHolTab hook inside CreateFromTable, because the dialog only exists while that hook runs. I give the helper a third optional argument, `listings`, which receives one Listing after each press of the add button. It defaults to nullptr, so a call that passes only dates, or dates and `results`, keeps its meaning.

One alternative is for each test to install its own CHolTab hook and read the list there. That would repeat the picker handling and the loop over the dates in several tests, when the helper exists to avoid exactly that. Another is to record only the final state, but then a refused date followed by an accepted one could not be told apart, and the state between the two is worth checking.

A Listing holds the row texts and the item data of the selected rows. I use ids for the selection rather than row numbers, because the rows carry the holiday's item id and the erase depends on it. Checking `selected` against 0x070A therefore shows both that a row is selected and that it carries the right id. The row texts are compared as a whole list, which fixes the order and the count in one check.

Take the existing input of 25/12 and 24/12. Today it yields the results 0 and IDOK and nothing about the table. With `listings`, the first entry has to equal the ten default rows, since 25 December is already there. The second has to hold eleven rows with "24/December" at index 8, between "8/December" and "25/December", and `selected` has to be just 0x070A.

I do not check the selection after the refused date. The refusal creates nothing, so the selection at that moment is whatever the table had when it opened, and I have no firm statement of what that is. Asserting it would pin an accident. The rows after the refusal are a different matter: they must not change, and that is checked.

The date 29 February gets its own case because the picker is documented to run in a leap year precisely so that this day can be chosen. I create 1 March first and 29 February second. The stored values follow from month times 256 plus day in hexadecimal: 0x0301 gives "301|" under 0x070A, and 0x021D gives "21d|" under 0x070B.

The same pair tests the sort better than a single date would. A table ordered by id, or by day before month, would put 1 March ahead of 29 February. The expected rows have "29/February" at index 2 and "1/March" right after it. The selection must be 0x070B alone, which also shows that the first new holiday does not stay selected. For the prompts I match only "New holiday created", because I do not want to guess whether the message prints the month with a leading zero.

The reuse of a freed id is a useful case for the listing too. There the new 24/12 is written as "W 2801 700 c18", so it takes the lowest id of the table while its date is near the end of the year. The expected list has nine rows, starts with "6/January" and has "24/December" seventh, with 0x0700 selected. I write the nine rows out in full, so the expectation does not depend on what was captured earlier in the test.

The erase has a gap of another kind. The failed-delete test uses a link whose default answer is NotAcknowledged, so the very first delete fails and no holiday has been erased by then. The mixed outcome, in which some holidays are gone and others must remain, is never exercised. It is also the outcome in which the records, the store and the table could most easily disagree.

For that I use RefusingLink, which refuses the request for one token and id and acknowledges the rest. Queueing answers in `acks` would also work, but it ties the test to the number of waits, whereas naming id 0x0701 states the intention directly. With the first three rows selected, the erase goes from the last row up: 0x0702 is deleted, 0x0701 is refused, and 0x0700 must never be sent. The expected operations are "D 2801 702" and "D 2801 701".

After that stop the test asks the records directly: 0x0702 is gone, while 0x0701 and 0x0700 are still found. It then opens the table again and expects the nine default rows without "25/April". I read the rows from a new opening because the failed erase closes the first dialog, and whether that one refills its list before closing is of no interest to the user. The comment at the head of the tests also mentions the new ground, so it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // "Holidays table" and "New holiday" through the company root menu: the
 // refusals (a date already there, a full table), the item a new holiday
 // writes and its bytes in a saved file, ids used again, and the erase by
-// the ids the rows carry, which stops at a failed delete.
+// the ids the rows carry, which stops at a failed delete and keeps what it
+// did not erase; the place of a new holiday in the table and its selection.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,8 +36,25 @@
       rows.push_back(d.List()->CellText(row, 0).toStdString() + "/" + d.List()->CellText(row, 1).toStdString());
     return rows;
   }
-  // Runs "New holiday" from the holidays table for each date in turn.
-  void CreateFromTable(const std::vector<std::pair<int, int>>& dates, std::vector<int>* results = nullptr) {
+  using Ids = std::vector<std::int64_t>;
+  // What the table shows at one moment: its rows and the ids of the selected.
+  struct Listing {
+    Texts rows;
+    Ids selected;
+  };
+  // The rows of the ten default holidays, by month and day.
+  static Texts DefaultRows() {
+    return {"1/January", "6/January",  "25/April",   "1/May",       "2/June",
+            "15/August", "1/November", "8/December", "25/December", "26/December"};
+  }
+  static Texts WithRow(Texts rows, int at, const std::string& row) {
+    rows.insert(rows.begin() + at, row);
+    return rows;
+  }
+  // Runs "New holiday" from the holidays table for each date in turn;
+  // `results` gets the result of each, `listings` the table after each.
+  void CreateFromTable(const std::vector<std::pair<int, int>>& dates, std::vector<int>* results = nullptr,
+                       std::vector<Listing>* listings = nullptr) {
     std::size_t next = 0;
     platform::Dialog::SetModalHook<CNewHol>([&](CNewHol& d) {
       auto [day, month] = dates[next++];
@@ -46,7 +64,10 @@
       return d.result() ? d.result() : platform::IDCANCEL;
     });
     platform::Dialog::SetModalHook<CHolTab>([&](CHolTab& d) {
-      for (std::size_t i = 0; i < dates.size(); ++i) d.PressButton(CHolTab::kAddButton);
+      for (std::size_t i = 0; i < dates.size(); ++i) {
+        d.PressButton(CHolTab::kAddButton);
+        if (listings) listings->push_back({Rows(d), d.List()->SelectedData()});
+      }
       return platform::IDCANCEL;
     });
     ASSERT_TRUE(RunCommand(kCmdCompanyHolidays, {}));
@@ -57,7 +78,13 @@
   Prompts().Expect(platform::IDOK, "Holiday already existing!");
   Prompts().Expect(platform::IDOK, "New holiday created:\nDate = 24/12\n");
   std::vector<int> results;
-  CreateFromTable({{25, 12}, {24, 12}}, &results);
+  std::vector<Listing> listings;
+  CreateFromTable({{25, 12}, {24, 12}}, &results, &listings);
+  // The refused date changes no row; the new one stands in its place, selected.
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(listings[0].rows, DefaultRows());
+  EXPECT_EQ(listings[1].rows, WithRow(DefaultRows(), 8, "24/December"));
+  EXPECT_EQ(listings[1].selected, (Ids{0x070A}));
   // The refused date keeps the dialog open (closed by the hook's Exit).
   EXPECT_EQ(results, (std::vector<int>{0, platform::IDOK}));
   EXPECT_EQ(Stored(TOKEN_HOLIDAY, 0x070A), "c18|");
@@ -69,6 +96,24 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray record("\x40\x08\x00\x0A\x07\x01\x28\x63\x31\x38\x00", 11);
   EXPECT_TRUE(file.readAll().contains(record));
+}
+
+TEST_F(HolidayDialogsTest, TheLeapDayIsTakenAndListedBeforeMarch) {
+  Prompts().Expect(platform::IDOK, "New holiday created");
+  Prompts().Expect(platform::IDOK, "New holiday created");
+  std::vector<int> results;
+  std::vector<Listing> listings;
+  CreateFromTable({{1, 3}, {29, 2}}, &results, &listings);
+  EXPECT_EQ(results, (std::vector<int>{platform::IDOK, platform::IDOK}));
+  EXPECT_EQ(Stored(TOKEN_HOLIDAY, 0x070A), "301|");
+  EXPECT_EQ(Stored(TOKEN_HOLIDAY, 0x070B), "21d|");
+  // By month before day, whatever the ids; only the last one made is selected.
+  ASSERT_EQ(listings.size(), 2u);
+  const Texts withMarch = WithRow(DefaultRows(), 2, "1/March");
+  EXPECT_EQ(listings[0].rows, withMarch);
+  EXPECT_EQ(listings[1].rows, WithRow(withMarch, 2, "29/February"));
+  EXPECT_EQ(listings[1].selected, (Ids{0x070B}));
+  EXPECT_TRUE(Prompts().AllAnswered());
 }
 
 TEST_F(HolidayDialogsTest, TheTableShowsDatesInOrderAndErasesByIdFromTheLastRow) {
@@ -96,7 +141,13 @@
   // The ids of erased holidays are used again, the lowest first.
   link.sent.clear();
   Prompts().AllowAny();
-  CreateFromTable({{24, 12}});
+  std::vector<Listing> listings;
+  CreateFromTable({{24, 12}}, nullptr, &listings);
+  // The lowest id, yet the row stands by its date.
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].rows, (Texts{"6/January", "1/May", "2/June", "15/August", "1/November", "8/December",
+                                     "24/December", "25/December", "26/December"}));
+  EXPECT_EQ(listings[0].selected, (Ids{0x0700}));
   EXPECT_EQ(SentItemOps(link), (Texts{"W 2801 700 c18"}));
 }
 
@@ -141,6 +192,41 @@
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
+TEST_F(HolidayDialogsTest, ADeleteRefusedMidwayKeepsTheHolidaysNotErased) {
+  testsupport::RefusingLink link;
+  link.token = TOKEN_HOLIDAY;
+  link.id = 0x0701;
+  int result = 0;
+  platform::Dialog::SetModalHook<CHolTab>([&](CHolTab& d) {
+    d.List()->clearSelection();
+    for (int row = 0; row < 3; ++row) d.List()->topLevelItem(row)->setSelected(true);
+    Prompts().Expect(platform::IDYES, "erase the following holidays");
+    Prompts().Expect(platform::IDYES, "Record erase failed");
+    d.PressButton(CHolTab::kEraseButton);
+    result = d.result();
+    return result;
+  });
+  ASSERT_TRUE(RunCommand(kCmdCompanyHolidays, {}));
+  EXPECT_EQ(result, platform::IDCANCEL);
+  // The third row went, the second was refused, the first was never sent.
+  EXPECT_EQ(SentItemOps(link), (Texts{"D 2801 702", "D 2801 701"}));
+  EXPECT_TRUE(Prompts().AllAnswered());
+  const CHolidayRecords& holidays = TheConfigImage().holidays;
+  EXPECT_EQ(holidays.FindByKey(0x0702), nullptr);
+  EXPECT_NE(holidays.FindByKey(0x0701), nullptr);
+  EXPECT_NE(holidays.FindByKey(0x0700), nullptr);
+
+  Texts reopened;
+  platform::Dialog::SetModalHook<CHolTab>([&](CHolTab& d) {
+    reopened = Rows(d);
+    return platform::IDCANCEL;
+  });
+  ASSERT_TRUE(RunCommand(kCmdCompanyHolidays, {}));
+  EXPECT_EQ(WithRow(reopened, 0, "25/April").size(), DefaultRows().size());
+  EXPECT_EQ(reopened, (Texts{"1/January", "6/January", "1/May", "2/June", "15/August", "1/November",
+                             "8/December", "25/December", "26/December"}));
+}
+
 TEST_F(HolidayDialogsTest, AFailedDeleteStopsTheEraseAndClosesTheTable) {
   FakeLink link;
   link.defaultAck = AckResult::NotAcknowledged;
